The tests for refused rules compare the problem text the dialog shows, but they do not check that such a rule also stays out of matching. A rule with half a hex pair or a delay out of range could therefore start answering blocks unnoticed. The tests should pin down that a refused rule is passed over, that later rules keep their index, and that an echo rule with an unusable reply text still answers.

The loop over `cases` calls `RuleProblem` and compares its result with `problemStart`: an empty text for a fine rule, a matching start for a refused one. That covers what the dialog says, but not what a page does with such a rule. The contract of `CMatcher` is that only enabled rules that pass `RuleProblem` take part. A rule can probably reach the matcher without going through a dialog, for instance from a stored line, so the matcher has to keep that promise by itself.

The two functions can drift apart without the loop noticing. Take a rule that looks for the text "A" and has the hex reply "01 0". Today the loop is satisfied once the problem text starts as expected. If `CMatcher` accepted that rule, `FirstMatch("A")` would return 0 and nothing in the loop would fail. With a second, valid rule for "A" behind the refused one, the expected result is 1, and a result of 0 exposes the mistake.

I put that check into the existing loop, because the table already holds the refused rules and any row added later is then covered too. It runs only when `problemStart` is not empty, since a fine rule may or may not fit the block "A". I compare the result of `FirstMatch` and do not ask `Empty()`, because the index is what decides which rule answers. A rule whose pattern does not fit "A" passes this check trivially, so the loop alone is not enough for faulty patterns.

A separate matching test fills that gap and looks at a whole list. Its first rule has the hex pattern "41 4", which would fit "AB" if the stray digit were dropped. The second has half a pair in its reply, and the third has a delay of `kMaxDelay + 1`. Both of those look for "A", so only the refusal keeps them from winning. The fourth rule is a copy of the second with `ReplyKind::Echo`. An echo sends the received block back and does not use the reply text, so that rule is valid and must answer "AB" with index 3. This guards against the opposite mistake, a matcher that is stricter than `RuleProblem`.

The block "CB" reaches the last rule and must give 4. That pins down that the index refers to the list as given, with refused rules counted, because a caller would otherwise pick the wrong rule to answer with. A list of just the three refused rules must give -1 for "AB", so being refused does not merely lower a rule's priority. Everything uses `CodePage::Utf8` and ASCII blocks, which keeps encoding out of the question. The program itself needs no change, because these expectations follow from the documented behaviour of `CMatcher`.

@@ -117,6 +117,29 @@
   // A list with nothing but disabled rules counts as empty.
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.FirstMatch("A"), -1);
+}
+
+TEST(ReplyMatch, RefusedRulesArePassedOver) {
+  // Each of the first three rules has a problem. The pattern 41 4 would fit "AB" if its stray digit
+  // were dropped, and the other two look for a letter that is there.
+  const Rule halfPattern = MakeRule(MatchKind::StartsWith, true, "41 4");
+  Rule halfReply = MakeRule(MatchKind::Contains, false, "A");
+  halfReply.replyHex = true;
+  halfReply.reply = "01 0";
+  Rule longDelay = MakeRule(MatchKind::Contains, false, "A");
+  longDelay.delayMs = kMaxDelay + 1;
+  // An echo does not use the reply text, so the same half pair does not keep this rule out.
+  Rule echo = halfReply;
+  echo.replyKind = ReplyKind::Echo;
+  const Rule last = MakeRule(MatchKind::Contains, false, "B");
+
+  const CMatcher m({halfPattern, halfReply, longDelay, echo, last}, CodePage::Utf8);
+  // Refused rules count in the index, as disabled ones do.
+  EXPECT_EQ(m.FirstMatch("AB"), 3);
+  EXPECT_EQ(m.FirstMatch("CB"), 4);
+
+  const CMatcher refused({halfPattern, halfReply, longDelay}, CodePage::Utf8);
+  EXPECT_EQ(refused.FirstMatch("AB"), -1);
 }
 
 TEST(ReplyMatch, PathologicalExpressionEndsWithoutAMatch) {
@@ -291,6 +314,11 @@
       EXPECT_EQ(p, "");
     else
       EXPECT_EQ(p.substr(0, k.problemStart.size()), k.problemStart) << p;
+    // A rule with a problem must not answer either: the block goes to the rule after it.
+    if (!k.problemStart.empty()) {
+      const CMatcher m({k.rule, MakeRule(MatchKind::Contains, false, "A")}, CodePage::Utf8);
+      EXPECT_EQ(m.FirstMatch("A"), 1);
+    }
   }
   // Six bytes are two Chinese characters in UTF-8. The same data "0" is fine as text in the next
   // check.
